The table test for the judge functions promises that each kind of answer is judged only by its own positions, but it does not prove that. Every byte a row leaves out is zero, so a judge function that wrongly expects zeros elsewhere in the report still passes. A kind for which no judge function is called even comes back as answered, so a row expecting that verdict passes unchecked. Each row should also hold with other values in the bytes its kind ignores, the report ID aside, and an unhandled kind should always fail. The existing zeroed checks must stay.

The test body starts from a zeroed ProgrammerReport, writes the bytes a row lists, and compares what judge returns with the row's expected verdict. Its name, JudgesOnlyThePositionsOfItsKind, makes a stronger claim than that. It says the verdict depends on no other byte, while the other bytes are always zero. So the test only shows that the verdict is right when the rest of the report is empty.

The gap matters because zero is the value a faulty comparison is most likely to accept. Blank check and checksum answers hold their data twice, ten bytes apart, so an easy mistake is to let the comparison of the copies run one byte too far. Two zeros agree, and the mistake stays hidden unless a row happens to list those bytes. A real answer from the programmer gives no guarantee that its unused bytes are zero, so such a judge function could reject good answers while this test stays green.

A concrete input shows it. Take a checksum row that lists equal values at bytes 6 and 16, reads 64 bytes and expects answered. Suppose judgeChecksumAnswer also compared byte 10 with byte 20. With the present body both bytes hold 0, the comparison succeeds and the row passes. If byte 10 holds 10 and byte 20 holds 20 instead, the faulty comparison returns copiesDiffer and the row fails, which is what the test name promises.

The second weakness is the end of judge. After the switch it returns Verdict::answered for any Kind the switch does not handle. That avoids undefined behaviour, but answered is also the verdict for success. If somebody adds a fifth kind with the value 4 and forgets its case, a row of that kind expecting answered passes although no chip function has been called. A compiler warning may point at the missing case, but the test should not depend on that.

For the first weakness I keep the zeroed run and add a second run for every row. Replacing the zeros outright would lose something: a judge function that wrongly wants a nonzero byte somewhere is caught by the zeroed report, and one that wrongly wants zero is caught by the filled one. The two runs complement each other, so both belong here as separate parameterized tests. The test name tells me which condition failed, and the filled run keeps the existing name because it is the one that earns it.

The alternative would be extra rows that list stray values by hand. That would need a long row for each kind and verdict, and any row added later would again leave its unlisted bytes at zero. Deriving the filled bytes from the kind applies the stricter check to present and future rows alike. The rows stay short and keep naming only the bytes that matter.

To do this the test has to know which positions each kind may judge, so I put that in a small function, isJudged, next to judge. For a read answer the positions are the markers in bytes 2 and 3. A write answer adds byte 1, which carries the code sent. For blank check and checksum I treat bytes 1 to 9 and 11 to 19 as judged, which are the two copies. If a kind in fact compares fewer bytes of the copies, the test is a little less strict there, but it never demands anything untrue.

Judged bytes that a row does not list must stay zero, because some rows depend on that. BlankStatusZero lists no bytes: its copies agree as zeros and the zero status decides the verdict. Filling its copies with different values would turn the result into copiesDiffer and test something else. Likewise, a marker that a row deliberately leaves out must remain absent. Bytes that a row does list keep the listed value even when the kind ignores them, since the row chose them on purpose.

For the fill value I use the position itself. The report is 65 bytes long, so positions 1 to 64 give the values 1 to 64, which are all different and never zero. None of them equals blankStatus at 0x55, notBlankStatus at 0xAA or codeSent at 0xDF, so a filled byte cannot pass for one of those. Different values also matter for the copies: a single constant would make any two ignored bytes agree and hide precisely the overlong comparison described above. Byte 0 is the report ID, which is 0 by definition, so I leave it alone.

The byte count needs no special handling. The comment on ReadWithNothingRead says that a count of 0 outranks the contents, so such a row still expects noAnswer whatever the ignored bytes hold. The filled run makes that a slightly stronger statement, since the function now has nonzero data in front of it and must still refuse to look at it.

For the unhandled kind, I record a failure with ADD_FAILURE at the end of judge and print the numeric value. The function still needs a return there, and its value no longer matters, because the test has already failed. Choosing another verdict without the recorded failure would only move the problem to rows that expect that verdict. With the fifth kind from before, the row now fails with a message naming kind 4, even if it expects answered. In isJudged the same case returns true, so nothing is filled in and the only complaint comes from judge.

What remains is upkeep. The introductory comment and the one on the bytes member both say that the rest of the report is zero, which holds for only one of the two runs, so both have to say what really happens. The new function takes a std::size_t and the fill casts to std::uint8_t, so I include the standard headers for those directly. No chip function changes, and correct judge functions should pass both runs, because the filled positions are the ones their verdicts are meant to ignore.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "chip/programmer_answers.h"
@@ -15,15 +17,18 @@
 
 // Feeds hand-built programmer reports to chip's judge functions and checks the Verdict each
 // returns. A table row gives the bytes that matter, the count of bytes read and the verdict
-// expected; the shared test body fills a zeroed report from it and goes through judge, which calls
-// the function for the row's kind. A separate test decodes one report both as a blank-check record
-// and as a checksum.
+// expected. Each row is judged twice: once with the rest of the report zero, and once with other
+// values in the bytes that its kind ignores, so a function that wrongly expects zeros there fails.
+// Both go through judge, which calls the function for the row's kind. A separate test decodes one
+// report both as a blank-check record and as a checksum.
 enum class Kind { read, write, blankCheck, checksum };
 
 struct AnswerCase {
   const char* name;
   Kind kind;
-  std::map<std::size_t, std::uint8_t> bytes;  // the rest is zero
+  // The rest is zero, except that JudgesOnlyThePositionsOfItsKind fills the bytes that are neither
+  // listed here nor judged for the kind.
+  std::map<std::size_t, std::uint8_t> bytes;
   // Passed apart from the bytes: ReadWithNothingRead has both markers right and still expects
   // noAnswer, so a count of 0 outranks the contents.
   int bytesRead;
@@ -34,6 +39,23 @@
 // A write answer has to carry this code back in byte 1: WriteWithAnotherCode puts 0xDC there, with
 // both markers right, and expects pageNotWritten.
 constexpr std::uint8_t codeSent = 0xDF;
+
+// Whether the verdict on an answer of this kind may depend on the byte at this position. A read
+// answer is judged by its markers in bytes 2 and 3, a write answer also by the code in byte 1, and
+// the other two kinds by their copies in bytes 1 to 9 and 11 to 19.
+bool isJudged(Kind kind, std::size_t position) {
+  switch (kind) {
+    case Kind::read:
+      return position == 2 || position == 3;
+    case Kind::write:
+      return position >= 1 && position <= 3;
+    case Kind::blankCheck:
+    case Kind::checksum:
+      return (position >= 1 && position <= 9) || (position >= 11 && position <= 19);
+  }
+  // judge fails the test for a value outside the enumerators, so nothing need be filled for it.
+  return true;
+}
 
 Verdict judge(Kind kind, const ProgrammerReport& answer, int bytesRead) {
   switch (kind) {
@@ -46,19 +68,40 @@
     case Kind::checksum:
       return chip::judgeChecksumAnswer(answer, bytesRead);
   }
-  // Every enumerator returns inside the switch; this covers a value outside them, as running off
-  // the end of the function would be undefined.
+  // Every enumerator returns inside the switch. No function judges a value outside them, so the row
+  // fails here whatever it expects. The return is still needed, as running off the end of the
+  // function would be undefined.
+  ADD_FAILURE() << "no judge function for kind " << static_cast<int>(kind);
   return Verdict::answered;
 }
 
 class AnswerVerdict : public testing::TestWithParam<AnswerCase> {};
 
-TEST_P(AnswerVerdict, JudgesOnlyThePositionsOfItsKind) {
+ProgrammerReport reportFrom(const AnswerCase& row) {
   // The braces zero the report, which rows rely on: BlankStatusZero lists no bytes, so its copies
   // agree and the zero status decides.
   ProgrammerReport answer{};
-  for (const auto& [position, value] : GetParam().bytes) answer[position] = value;
-  EXPECT_EQ(judge(GetParam().kind, answer, GetParam().bytesRead), GetParam().expected);
+  for (const auto& [position, value] : row.bytes) answer[position] = value;
+  return answer;
+}
+
+TEST_P(AnswerVerdict, IsAsExpectedWithTheRestZero) {
+  const AnswerCase& row = GetParam();
+  EXPECT_EQ(judge(row.kind, reportFrom(row), row.bytesRead), row.expected);
+}
+
+TEST_P(AnswerVerdict, JudgesOnlyThePositionsOfItsKind) {
+  const AnswerCase& row = GetParam();
+  ProgrammerReport answer = reportFrom(row);
+  // Each ignored byte gets its own position as value. These values, 1 to 64, all differ, so two
+  // ignored bytes never agree by chance, and none is zero, a marker, a status or codeSent. Byte 0
+  // is the report ID and stays 0. Judged bytes that the row does not list stay zero as well, since
+  // the expected verdict may rest on them.
+  for (std::size_t position = 1; position < answer.size(); ++position) {
+    if (isJudged(row.kind, position) || row.bytes.contains(position)) continue;
+    answer[position] = static_cast<std::uint8_t>(position);
+  }
+  EXPECT_EQ(judge(row.kind, answer, row.bytesRead), row.expected);
 }
 
 // Blank-check and checksum answers hold their data twice, ten bytes apart: byte 9 is compared with
